The test that snoozes alarms while the backup tool writes the same appointments file only snoozes alarms for which the file holds no appointment, and only across midnight. Each snooze therefore adds a record. The other kind of snooze, where an appointment already in the file gets a later alarm on the same day, is not exercised against a concurrent writer, although a lost or doubled record would hurt just as much there. Please cover that situation with the same checks. In both situations, also check that each snoozed alarm's record ends up not yet reported. The existing test keeps its name.

The present test fixes the clock at 7 March 2004, 23:55:20, and gives every alarm the date 07-03-2004, the alarm time 23:55 and the time 23:59. With the default of 10 minutes, each new alarm falls on 8 March. The expectation is built from `Core::Sluimer::afspraak`, which gives a separate appointment for that moment. So the whole run exercises one kind of write: a record is added to the file while the backup tool adds its own.

The snooze has a second branch. When the new alarm falls on the appointment's own date, `snooze` does not add a record. It finds the record by the four lines of the entry, gives it the new alarm time and the flag "not yet reported", and keeps the rest. That is a read, a search and a change in place, on a file that another process may have rewritten a moment before.

This branch can fail in ways that adding a record cannot. If the change were applied to a stale copy of the file, copies from the backup tool would disappear. If the record were added instead of moved, the appointment would be there twice, once with the old alarm time. The present data cannot show either fault for a moved alarm, because no alarm in the run has an appointment in the file.

The run itself is already what I need: start the tool, click until the list is empty, stop the tool and compare the file. Only the data differ. I therefore turn the test body into a function that takes the moment, the date and times of the alarms, and whether their appointments are in the file. Two short tests call it, and the first keeps its suite name, its test name and its values.

A value-parameterised test would also avoid the repetition, but GoogleTest would then report the existing test under a name with a prefix and an index, and anyone who filters on the current name would lose it. Copying the body is worse, because the handshake with the other process would have to be maintained twice. A plain `void` function also allows the `ASSERT_` macros. A fatal failure in it ends the function, and here the function is the whole of each test.

`SetClock` has its moment written into `now()`, so it cannot serve a second time of day. I give it a constructor that takes the moment. It still returns the same value on every call, and that matters because the expected alarm time is computed from the same moment that the window uses.

For the new situation I choose 10 March 2004, 09:55:20, with the alarm at 09:55 and the appointment at 11:00. Ten minutes later is still the same day, and still before the appointment itself, so there is no doubt that the alarm should move. The tenth is also later than the three fixed appointments. Their dates are probably in ascending order in the starting file, so appending the alarms' appointments after them keeps that order.

In the first situation, the entry for "Alarm 0" is 07-03-2004, 23:55, 23:59. The present expectation for it is 08-03-2004 with 00:05 as both alarm time and time, and it stays so under the new code. The file starts without a record for that alarm and should end with exactly one.

In the second situation, the file starts with the record 10-03-2004, 09:55, 11:00, "Alarm 0" and the flag 1. After the snooze the expectation is 10-03-2004, 10:05, 11:00, "Alarm 0", once, with the flag 0. The present expectation would be wrong for this entry: `afspraak` also replaces the time, so it would ask for 10:05 where the appointment must keep 11:00. The expected record therefore has to depend on the situation.

I put that choice in one helper, `afterSnooze`. It asks `afspraak` for the new alarm time in both situations, and for a moved appointment it places only that time in the entry. I could write 10:05 as a literal instead, but then the test would need correcting whenever the default number of minutes changes, while it is about concurrent writing and not about that default.

The comparison of the whole map of records remains the main check, and it covers the moved case without loosening. A leftover record at 09:55 would be an unexpected key, a record written twice would have a count of 2, and a lost copy from the backup tool would lower a count. All alarms in a run share their date and times, so the description alone tells them apart, which also puts the search by identity to work.

The map leaves the flag out, since its keys are the first four lines of each record. For a moved appointment the flag matters: if it stayed at 1, the alarm would probably never be given again, and the user would miss the appointment they asked to be reminded of. I start those appointments at 1 and check that each snoozed record occurs with the single flag `Core::NotYetGemeld`. The same holds for a record that `afspraak` gives, so the check runs in both situations.

I limit the flag check to the snoozed records. The flags of the other appointments and of the backup copies depend on what the backup tool does with them, which would have to be checked first, and they are not what this change is about. Comparing a list of flags, and not just the first one found, means that a missing or doubled record also fails there, with its identity in the message.

The cost is a second run with a second process, in its own temporary folder. The existing requirement that some backup writes begin while the window is writing applies to the new run as well, so it cannot pass without a real overlap. The comment at the top of the file describes only records being written, so it should also mention appointments whose alarm is moved.

@@ -1,6 +1,7 @@
 // Belmelder puts alarms off while PlanwachtBackup, in a process of its own, copies records into
 // the same "Planwacht.dat": both write at the same moment, and every record of both ends up in
-// the file, as often as it was written.
+// the file, as often as it was written. That holds for alarms that come back as appointments of
+// their own, and for appointments in the file whose alarm moves to later the same day.
 #include "AlarmSoundRepeater.h"
 #include "BelmelderFrm.h"
 
@@ -28,7 +29,23 @@
 
 struct SetClock : Core::Clock
 {
-    QDateTime now() const override { return QDateTime(QDate(2004, 3, 7), QTime(23, 55, 20)); }
+    explicit SetClock(const QDateTime &moment) : m_moment(moment) {}
+    QDateTime now() const override { return m_moment; }
+
+private:
+    QDateTime m_moment;
+};
+
+// The alarms of one run: when they are put off, and the date and times they all share.
+struct Snoozing
+{
+    QDateTime now;
+    QString datum;
+    QString tijd;
+    QString alarmTijd;
+    // Whether the file holds the appointment of each alarm, already reported. The new alarm must
+    // then fall on `datum`, so that the appointment's own alarm moves.
+    bool inFile;
 };
 
 long long nowNs()
@@ -48,6 +65,31 @@
     return count;
 }
 
+// The flags of the records in the file that have these lines before their flag.
+QStringList flagsOf(const QStringList &lines, const QStringList &withoutFlag)
+{
+    QStringList flags;
+    const Core::RecordLayout layout = Core::Layouts::Afspraken;
+    for (int i = 0; i < layout.completeRecordCount(lines.size()); ++i) {
+        const QStringList record = Core::recordLines(lines, layout, i);
+        if (record.mid(0, 4) == withoutFlag)
+            flags << record.at(Core::AfspraakRecord::Vlag);
+    }
+    return flags;
+}
+
+// The record, without its flag, that the file holds for hand-off entry `entry` once put off.
+QStringList afterSnooze(const QStringList &entry, const Snoozing &run)
+{
+    const QStringList added =
+        Core::Sluimer::afspraak(entry, run.now, Core::Sluimer::DefaultMinutes).mid(0, 4);
+    if (!run.inFile)
+        return added;
+    QStringList moved = entry;
+    moved[Core::AfspraakRecord::AlarmTijd] = added.at(Core::AfspraakRecord::AlarmTijd);
+    return moved;
+}
+
 // The next line the process writes, waiting for it as long as it may take.
 QString lineFrom(QProcess &process)
 {
@@ -58,7 +100,8 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-TEST(SluimerWhileBackupWrites, SnoozingWhileTheBackupToolWritesTheSameFileLosesNothing)
+// Puts every alarm of `run` off while the backup tool writes, and checks the file they leave.
+void snoozeWhileTheBackupToolWrites(const Snoozing &run)
 {
     constexpr int Alarms = 60;
     constexpr int Backups = 20;
@@ -77,8 +120,13 @@
     for (int i = 0; i < Backups; ++i)
         backup += TestRecords::afspraak(QStringLiteral("Kopie %1").arg(i), "0", "15-03-2004", "09:30", "09:00");
     QStringList alarms;
-    for (int i = 0; i < Alarms; ++i)
-        alarms += QStringList{"07-03-2004", "23:55", "23:59", QStringLiteral("Alarm %1").arg(i)};
+    for (int i = 0; i < Alarms; ++i) {
+        const QStringList record = TestRecords::afspraak(QStringLiteral("Alarm %1").arg(i), "1",
+                                                         run.datum, run.tijd, run.alarmTijd);
+        alarms += record.mid(0, 4);
+        if (run.inFile)
+            afspraken += record;
+    }
     Core::LineFile::save(dir.filePath("Planwacht.dat"), afspraken);
     Core::LineFile::save(dir.filePath("reserve.bak"), backup);
     Core::LineFile::save(dir.filePath("~Afspraken.tmp"), alarms);
@@ -94,7 +142,7 @@
         messages << request.text;
         return QVariant();
     });
-    SetClock clock;
+    const SetClock clock(run.now);
     TBelmelderForm form(dir.path());
     form.setBeeper([] {});
     form.alarmSound()->setLoader([](QObject *) { return nullptr; });
@@ -138,15 +186,34 @@
         expected[record.mid(0, 4)] = 1;
     for (int copy = 0; copy < moments.size(); ++copy)
         ++expected[Core::recordLines(backup, Core::Layouts::Backup, copy % Backups).mid(0, 4)];
+    QList<QStringList> snoozed;
     for (int i = 0; i < Alarms; ++i) {
-        const QStringList entry = Core::recordLines(alarms, Core::Layouts::Alarm, i);
-        expected[Core::Sluimer::afspraak(entry, clock.now(), Core::Sluimer::DefaultMinutes)
-                     .mid(0, 4)] = 1;
+        snoozed.append(afterSnooze(Core::recordLines(alarms, Core::Layouts::Alarm, i), run));
+        expected[snoozed.last()] = 1;
     }
     const QStringList file = Core::LineFile::load(dir.filePath("Planwacht.dat"));
     EXPECT_EQ(file.mid(0, 2), header);
     EXPECT_EQ((file.size() - 2) % 5, 0) << "whole records only";
     EXPECT_EQ(records(file), expected);
+    // A snoozed alarm has to come again, so its record is not yet reported.
+    for (const QStringList &record : snoozed) {
+        EXPECT_EQ(flagsOf(file, record), QStringList{Core::NotYetGemeld})
+            << TestRecords::identity(record).toStdString();
+    }
+}
+
+// Across midnight: each alarm comes back as an appointment of its own.
+TEST(SluimerWhileBackupWrites, SnoozingWhileTheBackupToolWritesTheSameFileLosesNothing)
+{
+    snoozeWhileTheBackupToolWrites({QDateTime(QDate(2004, 3, 7), QTime(23, 55, 20)),
+                                    "07-03-2004", "23:59", "23:55", false});
+}
+
+// Within the day: the appointment in the file gets the new alarm time and keeps its own time.
+TEST(SluimerWhileBackupWrites, MovingAlarmsWhileTheBackupToolWritesTheSameFileLosesNothing)
+{
+    snoozeWhileTheBackupToolWrites({QDateTime(QDate(2004, 3, 10), QTime(9, 55, 20)),
+                                    "10-03-2004", "11:00", "09:55", true});
 }
 
 } // namespace
